A rate report that arrives through `onSetUpdatedRate` leaves the row half updated. A negative rate shows the failure, yet the row keeps asking for the download rate every second. A normal rate on a row that is still waiting changes the bar's value, but the row stays in its waiting state. A failed rate should end the polling, and a normal rate should show a waiting row as updating.

`onSetUpdatedRate` treats a rate report as something that only concerns the display. For a negative rate it calls `showFailure`, and for any other rate it calls `setProgressValue`. Neither branch touches `m_pTimer` or looks at `m_emState`. The timer is started with `start(1000)` when the server accepts an update, and the comment there names a Complete, Fail or CancelConfirmed answer as what stops it. A failure that arrives as a rate is therefore missing from the ways polling ends, although for the user it is the same event as a Fail answer.

Take a row that is Updating with its timer running, and a report of -1 for its key. Today the row shows the network failure and the timer goes on firing, so a rate request for an update already shown as failed goes out every second until some later answer happens to stop it. With the new lines, the same -1 stops the timer first and then shows the same failure. Now take a row in `UpdateWaiting` and a report of 40. Today the bar's value becomes 40 while `updateState()` still returns `UpdateWaiting`, so the row claims to be queued while its download is moving. With the new lines the row switches to `Updating`, and then the value 40 lands.

I stop the timer in `onSetUpdatedRate`, next to the negative check, because that is where this path learns that the update has failed. Stopping it inside `setUpdateState` for every state other than `Updating` looks tidier, but it would also end polling as soon as the user clicks cancel. The existing comment ties that moment to the CancelConfirmed answer, and a cancel the server does not confirm may still need polling, so I leave that alone. Stopping a timer that is not running is harmless in Qt, so a negative rate on an idle row needs no extra check.

For the waiting row, the order matters: the state has to change before the value is set, so that the bar is probably already in its percentage mode when the number arrives. I limit the switch to `UpdateWaiting`. A row in `UpdateFailed` must not return to `Updating` because of a late report, since the user still has to see the failure and the retry button. A rate of 0 counts as a normal rate, so it also takes a row out of waiting. Reports for another key still return before any of this.

A test should start polling, send -1, and check that the row is `UpdateFailed` and that `signalRequestDownloadRate` is not emitted during the next couple of seconds. A second test should put a row in `UpdateWaiting`, send 40, and expect `Updating` with the bar at 40. It is also worth sending 40 to a failed row and checking that it stays `UpdateFailed`. The comment beside `start(1000)` has to mention the failed rate too, because its list of what ends polling would otherwise be incomplete.

@@ -290,12 +290,19 @@
 {
     if (iKey != m_iToolKey)
         return;
-    // A negative rate is a failure code: -1 shows the network failure text. Other values are
-    // clamped to 0..100 by setProgressValue.
-    if (iRate < 0)
+    // A negative rate is a failure code: -1 shows the network failure text. The update is over for
+    // this row, so it stops asking for the rate, as it does after a Fail answer.
+    if (iRate < 0) {
+        m_pTimer->stop();
         showFailure(iRate);
-    else
-        setProgressValue(iRate);
+        return;
+    }
+    // A rate means the download is moving, so a waiting row switches to Updating before the value
+    // lands. A failed row stays failed until the update is started again.
+    if (m_emState == UpdateWaiting)
+        setUpdateState(Updating);
+    // Values above 100 are clamped by setProgressValue.
+    setProgressValue(iRate);
 }
 
 void DownloadedSubToolWidget::onSetUpdateState(int iKey, UpdateState emState)
@@ -322,8 +329,8 @@
         break;
     case RowAction::StartPolling:
         setUpdateState(Updating);
-        // Polls every second through onTimeout until a Complete, Fail or CancelConfirmed answer
-        // stops the timer.
+        // Polls every second through onTimeout until a Complete, Fail or CancelConfirmed answer,
+        // or a negative rate in onSetUpdatedRate, stops the timer.
         m_pTimer->start(1000);
         break;
     case RowAction::ShowWaiting:
